When a pick in the inmate picker is refused, the lookup opens again with its original row highlighted, so the user has to find their place in the list again. Reopen it on the refused row instead. When the picker is shown on a model that already holds a booking number found in the list, open on that booking, so a repeated selection starts where the last one ended.

ShowInmatePicker builds one const TPickList from the model and hands that same list to PickFromList on every turn of the loop. TPickList::Current is the row highlighted when a single-choice list opens. Because the list is const, Current keeps the value it had at the first showing. After a refused pick the user dismisses the warning and the highlight is back at the original row, which is tedious in a long population. These lines also do nothing with a booking number the model holds before the dialog is shown. The opening row is whatever PickList sets, and whether PickList looks at BookNo still has to be checked.

The pick list already has the field I need, so I make the local list mutable and set Current. Building a new list with model.PickList() on each turn would be another way, but it copies the whole population again and still depends on how PickList chooses its row. After a refusal I already have the exact index, so I assign row directly. Searching by booking number there could land on an earlier row if two rows shared a number. For the first showing I only have a number, so a small file-local helper looks for the first row whose KeyColumn cell equals it. That is the same cell the loop copies into BookNo, so an exact comparison is right.

The order around BeginShow matters. Its contract in the base model is to clear results and fill lists, and it may clear BookNo as well. I therefore copy BookNo before calling it, and the highlight works either way. An empty number is skipped, so a model without a booking opens as it does today. A number that is not in the list, for example an active booking after the released population has been loaded, also leaves Current alone. If BeginShow returns false, the method still returns false before any list is built.

Take rows with the numbers 1001, 1002 and 1003 and a Current of 0. If the user picks row 2 and Accept refuses it, the second PickFromList call receives Current 0 today and will receive Current 2. If the model holds 1002 when the picker is shown, the first call today gets the 0 that PickList supplied, and it will get 1. Callers that reuse one TInmatePickerModel will notice this second effect. A refused pick stays in BookNo after Cancel, as it does now, so a later showing on that model opens on the refused booking if the list still contains it.

A test can install a scripted IUserPrompts that records Current on each PickFromList call. A model subclass whose Validate refuses the first pick covers the reopening. Further cases should pin down a held number that is in the list, one that is not, and an empty one. The last two must leave Current as PickList gives it. The returned result and the final BookNo should still follow the row picked, whatever was highlighted.

@@ -22,6 +22,22 @@
 #include "reports/framework/dialogs/fmDateTimeRange.h"
 #include "reports/framework/dialogs/fmPrintCountRange.h"
 #include "reports/framework/dialogs/fmRequirementOptions.h"
+
+namespace {
+
+// Highlights the first row whose KeyColumn cell is the given booking number. An empty number, or
+// one the list does not hold, leaves the highlighted row as the list was built.
+void HighlightBooking(TPickList& list, const QString& bookNo) {
+  if (bookNo.isEmpty()) return;
+  for (int row = 0; row < static_cast<int>(list.Rows.size()); ++row) {
+    if (list.Rows[row][list.KeyColumn] == bookNo) {
+      list.Current = row;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool QtParameterDialogs::ShowDateTimeRange(TDateTimeRangeModel& model) {
   TfrmDateTimeRange view(model, FParent);
@@ -80,10 +96,13 @@
 bool QtParameterDialogs::ShowInmatePicker(TInmatePickerModel& model) {
   // The lookup list is the prompts' own pick list; a pick is checked like
   // any other answer.
+  // The booking the model holds is read before BeginShow, which may clear it.
+  const QString heldBookNo = model.BookNo;
   if (!model.BeginShow()) return false;
-  const TPickList list = model.PickList();
+  TPickList list = model.PickList();
+  HighlightBooking(list, heldBookNo);
   // Repeats the lookup until a pick passes Accept or the user cancels. A refused pick shows
-  // Accept's warning, and the same list opens again.
+  // Accept's warning, and the list opens again on the refused row.
   for (;;) {
     const int row = UserPrompts().PickFromList(list);
     if (row < 0) {
@@ -94,6 +113,7 @@
     // Accept succeeds.
     model.BookNo = list.Rows[row][list.KeyColumn];
     if (model.Accept()) return true;
+    list.Current = row;
   }
 }
 
